When a stream descriptor is rejected, the log rarely says why. A stray character, a wrong length and a failed allocation all read as "descriptor is not base64". "lacks a part" and "fingerprint refused" give no figures, and a fingerprint without its closing '&' or a failed copy of an output leaves no line at all. Please make these rejections log their actual cause, with the lengths, counts or positions needed to find the fault in the descriptor. The log must not quote the descriptor, fingerprint or query text. What is accepted, the results and the outputs stay as they are.

The weak point is that `Decode` answers every failure with a null pointer. It returns null when `IsBase64` rejects the text, when `calloc` fails and when `_cpsm_base64dec` does not return 1. `DIAMO_Decode_URL` turns all three into "descriptor is not base64", which is simply wrong for a failed allocation. Even when the text really is bad, the line does not say whether a character or the length is at fault.

`DIAMO_Decode_FingerPrint` blurs things further. Its condition joins `decoded == nullptr` with `decodedLength < kFingerPrintBytes`, so "fingerprint refused" covers invalid base64, lack of memory and a fingerprint that decodes cleanly but is too short. These call for different responses: one points at the encoding of the inner part, another at the device, and the last at whoever produced the fingerprint.

Some failures are silent. When `strchr` finds no '&' in `rest`, `DIAMO_Decode_FingerPrint` returns false without a word. `CopyText` returns null when `malloc` fails, and neither the copy of `main_url` nor the copies of `finger_print` and `http_query` lead to a log line. The caller in the plug-in only receives a bool from `DIAMO_Decode_URL`, so the log is the only place where the cause can appear.

I want to log at the point where the cause is known. `IsBase64` knows the index of the bad character, `Decode` knows the size it asked for, and `CopyText` knows the length it could not copy. The alternative is an error code that travels back through `Decode` and is translated into text by both methods. That needs an enum, extra fields for index and length, and a translation step, all for information that is only ever printed. Logging in the helpers is shorter and keeps the two methods from drifting apart in their wording.

The helpers are shared, so they have to know on whose behalf they speak. All four existing messages start with `__func__`, and I want to keep that, but inside a helper `__func__` would give the helper's own name. A small struct, `LogSubject`, carries the calling method and the part of the descriptor, and each call from the two methods passes it as a braced pair. The lines then still begin with `DIAMO_Decode_URL` or `DIAMO_Decode_FingerPrint`, followed by "descriptor", "fingerprint", "main URL" or "query". Because `Decode` reports its own failures, the two methods must stop logging after a null result, otherwise one fault would produce two lines.

What goes into the lines needs some restraint. A descriptor carries the fingerprint and the query, so quoting the text would be the easiest diagnostic and the wrong one. Lengths, indexes and counts are enough to find a fault when the descriptor is at hand. The one exception is the offending character, which I print as a hexadecimal code. It lies outside the base64 alphabet, so it reveals nothing about the encoded bytes, and the code is often the whole answer: 0x2d or 0x5f suggests the URL-safe alphabet, and 0x3d means '=' before the end. Hexadecimal also keeps control characters from disturbing the log. The cast to `unsigned char` matters here, because a plain `char` above 0x7f may be negative and would print as a long run of f digits.

Take the descriptor `QQ-=`. Today it logs "DIAMO_Decode_URL descriptor is not base64". With the change, the same text is followed by ": character 0x2d at index 2 of 4 characters". The descriptor `QQ=` gives the same bare message today, although its characters are all fine. It will read "descriptor is not base64: 3 characters are not a multiple of 4". The loop over the characters still runs before the length check, so a text with both faults is reported by its first bad character.

For the missing part, the useful figure is how many of the two '|' separators were found. If the decoded text is `u|fp`, today's line is "descriptor lacks a part". The new line adds ": 1 of 2 separators in 4 characters from 4 decoded bytes". I give both the string length of `work` and `decodedLength` on purpose. `strchr` stops at the first NUL, so a zero byte among the decoded bytes can hide a separator that is really there. When the first number is smaller than the second, that is what happened, and no other line would reveal it.

For a short fingerprint, take decoded text `u|TWFu|q`. The fingerprint part `TWFu` is valid base64 and decodes to 3 bytes. Today this gives "fingerprint refused", the same as an undecodable part would. Afterwards it gives "fingerprint refused: 3 bytes, at least 16 needed", while an undecodable part is reported as "fingerprint is not base64" with its character or length. Splitting the condition in two also means that `free(decoded)` is called only where there is a buffer to free.

The decoder's own refusal gets a line too, although I expect it to be practically unreachable. `IsBase64` has already checked the text and `_cpsm_calc_base64declen` has supplied the size, so it would probably mean that these functions disagree with each other. That is a programming error, and having it reported as bad input would send the reader the wrong way. The line gives the character count and the expected byte count.

None of this may alter what is accepted. `IsBase64` returns true and false for the same inputs, `Decode` and `CopyText` return null in the same situations, and the cleanup through `FreeAll` stays as it is. The comments on `Decode` and `CopyText` need to follow, because the first one currently names invalid base64 as the only reason for null, and both functions now write to the log. Anything that searches the log for the exact old lines would have to look for their beginnings instead, and an undecodable fingerprint no longer contains the word "refused".

Tests should pin down the results first: the same descriptors rejected, with all three outputs null. If standard output is captured, `QQ-=`, `QQ=`, a descriptor with a single separator and one with a 3-byte fingerprint should each give one line with the figures above. It is also worth checking that the line for a short fingerprint does not contain the fingerprint text. The allocation failures need a failing `malloc` or `calloc`, so I would leave those to review unless the test setup already offers one.

@@ -12,8 +12,16 @@
 // A fingerprint that decodes to fewer bytes is refused, and any bytes past 16 are dropped.
 constexpr size_t kFingerPrintBytes = 16;
 
-// Base64 text that the decoder reads whole: alphabet characters, then at most two '='.
-bool IsBase64(const char* text, size_t length)
+// On whose behalf a helper logs: the calling method and the part of the descriptor it works on.
+struct LogSubject {
+    const char* caller;
+    const char* part;
+};
+
+// Base64 text that the decoder reads whole: alphabet characters, then at most two '='. A failure
+// is logged by length, index and character code; the text itself is never quoted, because a
+// descriptor carries the fingerprint.
+bool IsBase64(const char* text, size_t length, const LogSubject& subject)
 {
     // Only the last two characters may count as '=' padding; any '=' earlier fails below, because
     // its index is 255. Empty text passes and decodes to zero bytes.
@@ -21,38 +29,57 @@
     while (padding < length && padding < 2 && text[length - 1 - padding] == '=')
         ++padding;
     for (size_t i = 0; i < length - padding; ++i) {
-        if (_cpsm_conv_base64code2idx(text[i]) == 255)
+        if (_cpsm_conv_base64code2idx(text[i]) == 255) {
+            // 0x2d or 0x5f suggests the URL-safe alphabet, 0x3d is a '=' before the end.
+            const unsigned code = static_cast<unsigned char>(text[i]);
+            DIAMOEDK_log("%s %s is not base64: character 0x%02x at index %zu of %zu characters\n", subject.caller,
+                subject.part, code, i, length);
             return false;
+        }
     }
     // The length must be a multiple of 4, so "QQ==" passes and "QQ=" fails.
-    return length % 4 == 0;
+    if (length % 4 != 0) {
+        DIAMOEDK_log("%s %s is not base64: %zu characters are not a multiple of 4\n", subject.caller, subject.part,
+            length);
+        return false;
+    }
+    return true;
 }
 
 // Decodes length characters of base64 text into a new zero-filled buffer with room for a NUL
-// after the decoded bytes (null when the text is not valid base64).
-uint8_t* Decode(const char* text, size_t length, uint32_t& decodedLength)
-{
-    if (!IsBase64(text, length))
+// after the decoded bytes. Null when the text is not valid base64, memory runs out or the decoder
+// refuses the text; the cause is logged here, so callers add no line of their own.
+uint8_t* Decode(const char* text, size_t length, uint32_t& decodedLength, const LogSubject& subject)
+{
+    if (!IsBase64(text, length, subject))
         return nullptr;
     // Every '=' counts, and IsBase64 has already limited them to the last two. For example, 24
     // characters ending in "==" give 18 − 2 = 16 bytes, exactly the size _cpsm_base64dec demands.
     decodedLength = _cpsm_calc_base64declen(text, static_cast<uint32_t>(length));
     // The extra zeroed byte makes the decoded bytes a NUL-terminated string.
     auto* out = static_cast<uint8_t*>(std::calloc(decodedLength + 1, 1));
-    if (out != nullptr && _cpsm_base64dec(text, static_cast<uint32_t>(length), out, decodedLength) == 1)
+    if (out == nullptr) {
+        DIAMOEDK_log("%s %s: no memory for %u decoded bytes\n", subject.caller, subject.part, decodedLength);
+        return nullptr;
+    }
+    if (_cpsm_base64dec(text, static_cast<uint32_t>(length), out, decodedLength) == 1)
         return out;
+    DIAMOEDK_log("%s %s: decoder refused %zu characters for %u bytes\n", subject.caller, subject.part, length,
+        decodedLength);
     std::free(out);
     return nullptr;
 }
 
-// Returns a NUL-terminated heap copy of length bytes, or null if malloc fails.
-char* CopyText(const char* text, size_t length)
+// Returns a NUL-terminated heap copy of length bytes, or null, with a log line, if malloc fails.
+char* CopyText(const char* text, size_t length, const LogSubject& subject)
 {
     auto* copy = static_cast<char*>(std::malloc(length + 1));
-    if (copy != nullptr) {
-        std::memcpy(copy, text, length);
-        copy[length] = '\0';
-    }
+    if (copy == nullptr) {
+        DIAMOEDK_log("%s %s: no memory for a copy of %zu bytes\n", subject.caller, subject.part, length);
+        return nullptr;
+    }
+    std::memcpy(copy, text, length);
+    copy[length] = '\0';
     return copy;
 }
 
@@ -141,11 +168,9 @@
         return false;
     }
     uint32_t decodedLength = 0;
-    uint8_t* decoded = Decode(descriptor.CString(), length, decodedLength);
-    if (decoded == nullptr) {
-        DIAMOEDK_log("%s descriptor is not base64\n", __func__);
-        return false;
-    }
+    uint8_t* decoded = Decode(descriptor.CString(), length, decodedLength, {__func__, "descriptor"});
+    if (decoded == nullptr)
+        return false;  // Decode has logged the cause
     // Because work is zero-filled, the copied bytes end in a NUL for strchr and CopyText.
     char work[kDescriptorBuffer] = {};
     std::memcpy(work, decoded, decodedLength);  // fits: 3/4 of fewer than 1,024 characters
@@ -157,11 +182,13 @@
     char* rest = bar != nullptr ? bar + 1 : nullptr;
     char* secondBar = rest != nullptr ? std::strchr(rest, '|') : nullptr;
     if (secondBar == nullptr) {
-        DIAMOEDK_log("%s descriptor lacks a part\n", __func__);
+        // Fewer characters than decoded bytes means that a zero byte cut the text short.
+        DIAMOEDK_log("%s descriptor lacks a part: %d of 2 separators in %zu characters from %u decoded bytes\n",
+            __func__, bar != nullptr ? 1 : 0, std::strlen(work), decodedLength);
         return false;
     }
     *secondBar = '&';
-    main_url = CopyText(work, static_cast<size_t>(bar - work));
+    main_url = CopyText(work, static_cast<size_t>(bar - work), {__func__, "main URL"});
     if (main_url == nullptr || !DIAMO_Decode_FingerPrint(rest, finger_print, http_query)) {
         // On any failure all three outputs are freed and set to null.
         FreeAll(main_url, http_query, finger_print);
@@ -175,19 +202,24 @@
     finger_print = http_query = nullptr;
     // The fingerprint ends at the first '&', and the query is everything after it, possibly empty.
     const char* amp = std::strchr(rest, '&');
-    if (amp == nullptr)
-        return false;
+    if (amp == nullptr) {
+        DIAMOEDK_log("%s no '&' after the fingerprint in %zu characters\n", __func__, std::strlen(rest));
+        return false;
+    }
     uint32_t decodedLength = 0;
-    uint8_t* decoded = Decode(rest, static_cast<size_t>(amp - rest), decodedLength);
-    if (decoded == nullptr || decodedLength < kFingerPrintBytes) {
-        DIAMOEDK_log("%s fingerprint refused\n", __func__);
+    uint8_t* decoded = Decode(rest, static_cast<size_t>(amp - rest), decodedLength, {__func__, "fingerprint"});
+    if (decoded == nullptr)
+        return false;  // Decode has logged the cause
+    if (decodedLength < kFingerPrintBytes) {
+        DIAMOEDK_log("%s fingerprint refused: %u bytes, at least %zu needed\n", __func__, decodedLength,
+            kFingerPrintBytes);
         std::free(decoded);
         return false;
     }
     // The copy holds exactly the first 16 decoded bytes plus a NUL.
-    finger_print = CopyText(reinterpret_cast<const char*>(decoded), kFingerPrintBytes);
+    finger_print = CopyText(reinterpret_cast<const char*>(decoded), kFingerPrintBytes, {__func__, "fingerprint"});
     std::free(decoded);
-    http_query = CopyText(amp + 1, std::strlen(amp + 1));
+    http_query = CopyText(amp + 1, std::strlen(amp + 1), {__func__, "query"});
     // If either allocation fails, both are freed and the call reports failure.
     if (finger_print == nullptr || http_query == nullptr) {
         std::free(finger_print);
